The budget tests claim that a refused file is turned away before anything large is held, but their memory check can miss a violation. It compares peak resident sizes taken over the life of the process, so memory held below an earlier peak shows as no growth and the check passes.

Measure each refused file's growth from the moment its decoding starts, wherever the kernel allows it. Show that the measurement notices memory held below an earlier peak. Also cover a sound large file: refused, it must hold little; accepted, its memory must show.

The test for huge headers takes `PeakResidentBytes()` before the three refused calls and again after them, and expects the difference to stay below `64 * kMiB`. The function reads `ru_maxrss` from `getrusage`, and its own comment says what that is: the largest resident size this process has had. That number never goes down during the process's life, and this is the cause of the problem.

Because of this, the difference does not measure what the three calls hold. It measures how far they push the process past its earlier record. If something before them held more memory and gave it back, the calls can hold anything up to that record and the difference is still zero. The check then passes without having tested the claim it stands for.

An example with numbers: suppose the process once reached 200 MiB and now holds 30 MiB. A faulty decoder that touches 150 MiB before refusing brings the resident size to 180 MiB. Under the present lines both readings are 200 MiB, the difference is 0, and the expectation holds. If the peak is restarted first, the start is 30 MiB, the peak is 180 MiB, the growth is 150 MiB, and the check fails as it should.

The same masking happens inside the loop, even when the test runs in a process of its own. Say the process starts at 40 MiB, the first case peaks at 90 MiB and the second at 130 MiB, each returning to 40 MiB afterwards. The present lines see 50 MiB and then 40 MiB, and both pass. Measured from its own start, the second case grows by 90 MiB and fails. Each case therefore needs its own starting point.

Linux offers a way to do this: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size. The mark has to be read as `VmHWM` in `/proc/self/status`, because `getrusage` may combine it with a value carried over from before the program was executed, which the restart does not touch. So `PeakResidentBytes` looks for `VmHWM:` first and keeps `getrusage` for systems where that field is missing.

I considered running each case in a forked child, where a fresh process would give a fresh record. A child forked from a large parent still begins with whatever resident pages it inherits, and gtest expectations that fail in a child need extra plumbing to reach the parent. Lowering the 64 MiB limit would not help either, since a hidden growth reads as zero against any limit. Restarting the mark keeps the test in one process and leaves its shape as it is.

I put the restart and the starting reading together in a small class, `ResidentGrowth`, so that a test cannot take the one without the other. Its constructor restarts the mark and then reads it, and `Bytes()` returns the growth since. There is only one mark per process, so a newer object takes the measurement over from an older one. I say so in its comment, and each object is read before the next one is made.

Some kernels or sandboxes may refuse the write. In that case the stream goes bad, `Restarted()` is false, and the start is simply the peak so far, which is the measurement the test makes today. The upper limits still apply there and are no weaker than before. Only the expectations that growth must be visible depend on a successful restart, so one test is skipped and the other leaves out that single expectation.

The subtraction needs care as well. Both readings are unsigned, and the kernel's resident counters are allowed a little inaccuracy, so a later reading could come out slightly below the start. A plain difference would then wrap to an enormous number and fail a correct program. `Bytes()` returns 0 in that situation.

A measurement that was blind once should have a test of its own. The new one maps and touches 128 MiB, unmaps it, and then starts measuring: the memory already given back must not count. After that it holds 80 MiB, which is below the earlier peak, and expects a growth above 64 MiB. With lifetime peaks that second growth would be about zero. I use `mmap` and `munmap` directly because an allocator could keep the freed block and lend it out again, which would make the result depend on the allocator.

The corrupt headers are also a narrow sample, since those files are only a few hundred bytes long. I add a sound progressive file of 6400 x 4800 pixels. Its target takes 6400 x 3 x 4800 bytes, that is 92,160,000 or about 87.9 MiB, and its whole-image coefficients take the same amount. Each of them alone is above the 64 MiB limit, which a `static_assert` states, so holding either one before refusing would show.

That file is refused under two budgets: one byte short of the target, and the target plus 8 MiB, which leaves far too little for the coefficients. Under each budget `DecodePicture`, `ResizeToRatio` at 100 and `ResizeWithLanczos` at full size must throw `EOutOfMemory`, and the growth over the three calls must stay below the limit. Encoding the file probably takes its own coefficients' worth of memory first, so this is just the situation in which a lifetime peak would hide a fault.

Then the same file gets room for the target, the coefficients and 8 MiB of rows, and it must decode to a width of 6400. Where the mark was restarted, the growth must exceed 64 MiB, since filling the target alone touches about 87.9 MiB. This ties the measurement to a real decoding, so a small growth on refusal carries meaning. The price is one encoding and one decoding of a 30-megapixel picture in a single plain colour, which I think is acceptable.

What is measured is still resident memory, meaning pages that have been touched, as it is today. The 64 MiB limit also stays, now under the name `kLargeGrowth` because several tests share it. For the huge headers the check can only become stricter, because the current resident size is never meaningfully above the lifetime peak. It still has to be confirmed that the suite passes on the systems it is built for, in particular those where the restart is refused.

@@ -1,10 +1,14 @@
 // The memory budget of one file's decoding: what it counts, and headers announcing huge
-// pictures over a few hundred bytes, refused before anything large is allocated.
+// pictures over a few hundred bytes, refused before anything large is allocated, as sound
+// files too large for their budget are.
 #include "engine/memory/memory_budget.h"
 
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include "engine/codec/jpeg_image.h"
@@ -32,16 +36,63 @@
 using test::WithFrameSize;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// What a refused file must stay below: more resident memory than this is something large.
+constexpr uint64_t kLargeGrowth = 64 * kMiB;
 
 void Load(TJPEGImage& image, const std::string& bytes) {
     image.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The largest resident size this process has had, in bytes.
+// The largest resident size this process has had, in bytes, since the peak was last
+// restarted (see ResidentGrowth), or since the process began when it never was.
 uint64_t PeakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        uint64_t kib = 0;
+        if (word == "VmHWM:" && status >> kib) return kib * 1024;
+    }
+    // Second choice: this one may keep a peak from before a restart.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// How far the resident size has risen above what it was when this object was made. The
+// process has one peak, which each new object restarts: read one before making the next.
+class ResidentGrowth {
+public:
+    ResidentGrowth() : restarted_(RestartPeak()), start_(PeakResidentBytes()) {}
+
+    // False when the kernel does not restart the peak: growth then shows only above the
+    // largest size the process ever had.
+    bool Restarted() const { return restarted_; }
+    uint64_t Bytes() const {
+        // The kernel's counts are a little inexact: a later peak may read as the lower one.
+        const uint64_t peak = PeakResidentBytes();
+        return peak > start_ ? peak - start_ : 0;
+    }
+
+private:
+    // Writing 5 there sets the peak back to the current resident size.
+    static bool RestartPeak() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        return refs.good();
+    }
+
+    bool restarted_;
+    uint64_t start_;
+};
+
+// Holds bytes of resident memory for a moment and gives them back to the system, past any
+// allocator that would keep them.
+void HoldForAMoment(uint64_t bytes) {
+    void* block =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, bytes);
+    munmap(block, bytes);
 }
 
 TEST(MemoryBudget, AnImageTakesTheDefaultBudgetUntilGivenItsOwn) {
@@ -154,6 +205,53 @@
     }
 }
 
+// The measure the refusals below rely on: memory given back before it starts does not
+// count, and memory held after that does, even below the earlier peak.
+TEST(MemoryBudget, GrowthBelowAnEarlierPeakIsMeasured) {
+    HoldForAMoment(2 * kLargeGrowth);
+    const ResidentGrowth idle;
+    if (!idle.Restarted()) GTEST_SKIP() << "the peak resident size cannot be restarted here";
+    EXPECT_LT(idle.Bytes(), kLargeGrowth);
+    const ResidentGrowth holding;
+    HoldForAMoment(kLargeGrowth + 16 * kMiB);
+    EXPECT_GT(holding.Bytes(), kLargeGrowth);
+}
+
+// A sound progressive file whose target and whole-image coefficients are each large:
+// refused, it holds neither; let through, it shows in the same measure.
+TEST(MemoryBudget, ALargeFileHoldsItsMemoryOnlyWhenItFits) {
+    constexpr uint64_t kTarget = 6400 * 3 * 4800;
+    constexpr uint64_t kCoefficients = (800 * 600 + 2 * 400 * 300) * 128;
+    constexpr uint64_t kRows = 8 * kMiB;
+    static_assert(kTarget > kLargeGrowth && kCoefficients > kLargeGrowth,
+                  "either one held must show");
+    TJPEGImage image;
+    Load(image, MakeJpeg(Progressive(Plain(Options(6400, 4800)))));
+    struct Case {
+        const char* name;
+        uint64_t budget;
+    };
+    const Case refused[] = {
+        {"short of the target", kTarget - 1},
+        {"without its coefficients", kTarget + kRows},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        image.SetMemoryBudget(c.budget);
+        const ResidentGrowth growth;
+        EXPECT_THROW(image.DecodePicture(), EOutOfMemory);
+        EXPECT_THROW(ResizeToRatio(image, 100), EOutOfMemory);
+        EXPECT_THROW(ResizeWithLanczos(image, 6400, 4800), EOutOfMemory);
+        EXPECT_LT(growth.Bytes(), kLargeGrowth);
+    }
+    image.SetMemoryBudget(kTarget + kCoefficients + kRows);
+    const ResidentGrowth growth;
+    EXPECT_EQ(image.DecodePicture().pixels.Width(), 6400);
+    if (growth.Restarted()) {
+        EXPECT_GT(growth.Bytes(), kLargeGrowth);
+    }
+}
+
 // Corrupt files of a few hundred bytes whose header claims some 2 to 3 gigapixels: the
 // coefficients of a multi-scan file, or the target itself, exceed a budget of 1 GiB, and
 // the file fails before its scans are read and before anything large is allocated. They
@@ -179,13 +277,13 @@
         Load(image, bytes);
         EXPECT_EQ(image.Width(), c.width);
         image.SetMemoryBudget(uint64_t{1} << 30);
-        const uint64_t peak_before = PeakResidentBytes();
+        const ResidentGrowth growth;  // of this case alone, whatever the earlier ones held
         EXPECT_THROW(ResizeToRatio(image, c.ratio), EOutOfMemory);
         EXPECT_THROW(image.DecodePicture(), EOutOfMemory);
         EXPECT_THROW(ResizeWithLanczos(image, ScaleDimension(c.width, c.ratio / 100.0),
                                        ScaleDimension(c.height, c.ratio / 100.0)),
                      EOutOfMemory);
-        EXPECT_LT(PeakResidentBytes() - peak_before, 64 * kMiB);
+        EXPECT_LT(growth.Bytes(), kLargeGrowth);
     }
 }
 
